The editor library tests only ever let the colour dialog answer with one fixed true colour. A user can also pick an index colour there, ask again for the same style, or cancel the dialog, and none of these is covered. Please extend the tests so that an index colour chosen in the dialog is stored as an index, and a cancelled dialog keeps the colour the style had, including one chosen a moment before or one of a form the editor does not write itself. Choosing a colour and then cancelling the editor must leave the file untouched.

The stand-in for the colour dialog in these tests is `ColourAnswer`. Its `colorDialog` increments `shown`, calls `setRGB(0x20, 0x40, 0x60)` on the colour it is given and returns true. It has no state that a test can set, so whatever a test does, the dialog always ends with that one true colour accepted.

The interface allows more than that. `BriskoUiService::colorDialog` returns true with the colour set on OK and false on cancel with the colour unchanged, and a `KtCmColor` can hold an index as well as an RGB value. The editor therefore has to deal with at least three outcomes: a true colour, an index colour and a cancel. The present stand-in can produce only the first of them.

The existing test does use an index, but it gets there by typing `5` into the colour field for row 2. The route through the `chooseColor` button is taken only for row 1, and only with the true colour. If the button's handler turned an index into its palette RGB, or ignored the returned bool, this test would probably still pass.

So the main need is a stand-in whose answers a test can choose. I give `ColourAnswer` a list of `std::optional<KtCmColor>`, filled through `chooseRgb`, `chooseIndex` and `cancel`. Each call of `colorDialog` takes the answer at its own position. An empty optional means cancel, and so does a call beyond the end of the list, because a cancel is also the batch service's safe behaviour for dialogs.

On a cancel the stand-in must not write to `color`, since the interface promises an unchanged colour. It therefore returns false before any assignment. `shown` keeps counting every call, cancelled or not, so the existing `EXPECT_EQ(answer.shown, 1)` keeps its meaning and its `int` type.

The host also declares `BriskoScriptedUiService`, which can queue colour answers and cancels. It would probably serve here too. I stay with `ColourAnswer` because the existing test already counts calls through it, and a second stand-in for the same dialog in one file would be confusing. The extension is a few short members, and the existing test needs just one extra line to ask for the colour it used to get by default.

The steps in the dialog repeat as well. Selecting a row and pressing `chooseColor` is written out inside the existing lambda, and the new cases need it many times. I put it into `chooseColour`, next to a small `pressButton` that finds a button by object name. Both keep the file's convention that a missing widget fails an `ASSERT_TRUE`, which ends only the helper. `typeColour` stays as it is, since it already combines typing with a button press.

The first new case is the index choice. With the present stand-in, pressing `chooseColor` on row 7 of `grayscale.ctb` can only give `BriskoPlotStyle::trueColor(0x20, 0x40, 0x60)`, which is 0xC2204060. With `chooseIndex(30)` the stand-in hands over a colour whose packed value is 0xC300001E, and the test expects exactly that in both `color` and `modeColor`. This is the same form that the typed `5` already has in the file, 0xC3000005. I pick 30 because it is outside the seven standard indices that have display names, so the case rests on a plain number.

The second case mixes answers in one session. Row 1 takes the RGB colour, row 2 is cancelled, row 3 takes index 140, and then row 1 is asked again and cancelled. The expected table has 0xC2204060 in row 1, 0xC300008C in row 3 and everything else as before. The last step matters because a cancel must fall back to the colour the style has now, not to the one it had when the file was loaded. `shown` must be 4, otherwise a button press that never reached the dialog could look like a successful cancel.

The third case combines a cancel with a colour form the editor does not write itself. A colour value of 0xC5000007 already has to survive a save without changes. A cancelled dialog is a more delicate path, because the editor probably converts the stored value to a `KtCmColor` to start the dialog and could store the converted value back. The test builds a colour table with that value in style 3, cancels the dialog there, saves, and expects the table to read back the same.

For that case I use `newColorTable()` and not a named table. A new named table holds only its "Normal" style, and whether its colour button is enabled would still have to be checked, whereas rows of a colour table are already driven through this button. I compare with a `reread` taken before the editor runs, so the check is about the editor and does not depend on how a freshly built table compares with its saved form.

The fourth case is about the editor's own cancel button. `CancelLeavesTheFileAlone` types `#ff0000` and cancels, so it covers the typed route. A colour accepted in the colour dialog arrives through a different handler, and it must not reach the file before Save either. The new case accepts an RGB colour on row 0 of `monochrome.ctb`, cancels the editor, and expects false from the entry point and identical bytes on disk.

The new cases install the stand-in with `BriskoUiServiceScope`, which the host header offers for tests. It restores the previous service at the end of the test even when an assertion returns early, and it is declared after `answer`, so it is destroyed first and never leaves a dangling service installed. The existing test restores the service by hand right after the call, which is correct, so I leave that alone.

All of this stays on the test side. The expectations follow from the service's contract and from the storage form that the typed index already shows, so I expect the editor to meet them as it stands. Each case compares the whole table or the whole file, so a change to a neighbouring style or another property would also show. The additional standard headers are `<cstddef>`, `<cstdint>` and `<optional>`, for the types that the stand-in now uses.

@@ -16,8 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,21 @@
     QTemporaryDir dir_;
 };
 
+// Presses the button named button.
+void pressButton(QDialog* d, const char* button) {
+    auto* press = d->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(press);
+    press->click();
+}
+
+// Selects a style and presses the button that asks the colour dialog for its colour.
+void chooseColour(QDialog* d, int row) {
+    auto* styles = d->findChild<QListWidget*>(QStringLiteral("styles"));
+    ASSERT_TRUE(styles);
+    styles->setCurrentRow(row);
+    pressButton(d, "chooseColor");
+}
+
 // Selects a style, types a colour and presses the button named button.
 void typeColour(QDialog* d, int row, const QString& colour, const char* button) {
     // Widgets are found by object name; if any is missing the ASSERT ends only this helper.
@@ -111,32 +129,47 @@
     EXPECT_EQ(reread(path), expected);
 }
 
-// Answers the colour dialog with one true colour.
+// Answers the colour dialog with the colours and cancels a test lines up, one for each time
+// it is shown; once they run out it is cancelled.
 class ColourAnswer : public BriskoBatchUiService {
 public:
-    // Counts calls and answers with RGB 0x20,0x40,0x60, ignoring the other arguments.
+    void chooseRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        KtCmColor color;
+        color.setRGB(red, green, blue);
+        answers_.push_back(color);
+    }
+    void chooseIndex(int index) {
+        KtCmColor color;
+        color.setColorIndex(index);
+        answers_.push_back(color);
+    }
+    void cancel() { answers_.push_back(std::nullopt); }
+
+    // Counts calls, cancelled ones too; a cancel leaves color as it was.
     bool colorDialog(KtCmColor& color, bool, const KtCmColor&, int) override {
-        ++shown;
-        color.setRGB(0x20, 0x40, 0x60);
+        const auto call = static_cast<std::size_t>(shown++);
+        if (call >= answers_.size() || !answers_[call])
+            return false;
+        color = *answers_[call];
         return true;
     }
     int shown = 0;
+
+private:
+    std::vector<std::optional<KtCmColor>> answers_; // empty: cancel
 };
 
 TEST_F(EditorLibrary, TakesTheColourDialogsChoiceAndIndexColours) {
     const std::string path = copyOf("grayscale.ctb");
     const BriskoPlotStyleTable before = reread(path);
     ColourAnswer answer;
+    answer.chooseRgb(0x20, 0x40, 0x60);
     // The previous service is put back right after the edit, before any check can end the test.
     BriskoUiService* previous = briskoSetUiService(&answer);
     whenModal<QDialog>([](QDialog* d) {
-        auto* styles = d->findChild<QListWidget*>(QStringLiteral("styles"));
-        auto* choose = d->findChild<QPushButton*>(QStringLiteral("chooseColor"));
-        ASSERT_TRUE(styles && choose);
         // Row 1 takes its colour from the colour dialog through chooseColor; row 2 then gets the
         // index 5 typed.
-        styles->setCurrentRow(1);
-        choose->click();
+        chooseColour(d, 1);
         typeColour(d, 2, QStringLiteral("5"), "save");
     });
     const bool saved = edit_(path.c_str(), nullptr);
@@ -150,6 +183,54 @@
     // The typed index 5 shows in the low byte of the stored colour.
     expected.styles[2].color = expected.styles[2].modeColor =
         static_cast<std::int32_t>(0xC3000005u);
+    EXPECT_EQ(reread(path), expected);
+}
+
+TEST_F(EditorLibrary, StoresAnIndexChosenInTheColourDialogAsAnIndex) {
+    const std::string path = copyOf("grayscale.ctb");
+    const BriskoPlotStyleTable before = reread(path);
+    ColourAnswer answer;
+    answer.chooseIndex(30);
+    const BriskoUiServiceScope installed(&answer);
+    whenModal<QDialog>([](QDialog* d) {
+        chooseColour(d, 7);
+        pressButton(d, "save");
+    });
+    EXPECT_TRUE(edit_(path.c_str(), nullptr));
+    EXPECT_EQ(answer.shown, 1);
+
+    BriskoPlotStyleTable expected = before;
+    // The same form as a typed index: 30 is 0x1E in the low byte.
+    expected.styles[7].color = expected.styles[7].modeColor =
+        static_cast<std::int32_t>(0xC300001Eu);
+    EXPECT_EQ(reread(path), expected);
+}
+
+TEST_F(EditorLibrary, ACancelledColourDialogKeepsTheColourTheStyleHas) {
+    const std::string path = copyOf("grayscale.ctb");
+    const BriskoPlotStyleTable before = reread(path);
+    ColourAnswer answer;
+    answer.chooseRgb(0x20, 0x40, 0x60);
+    answer.cancel();
+    answer.chooseIndex(140);
+    answer.cancel();
+    const BriskoUiServiceScope installed(&answer);
+    whenModal<QDialog>([](QDialog* d) {
+        chooseColour(d, 1);
+        chooseColour(d, 2);
+        chooseColour(d, 3);
+        // Asked again and cancelled, row 1 keeps the colour just chosen, not the file's.
+        chooseColour(d, 1);
+        pressButton(d, "save");
+    });
+    EXPECT_TRUE(edit_(path.c_str(), nullptr));
+    EXPECT_EQ(answer.shown, 4);
+
+    BriskoPlotStyleTable expected = before;
+    expected.styles[1].color = expected.styles[1].modeColor =
+        BriskoPlotStyle::trueColor(0x20, 0x40, 0x60);
+    expected.styles[3].color = expected.styles[3].modeColor =
+        static_cast<std::int32_t>(0xC300008Cu);
     EXPECT_EQ(reread(path), expected);
 }
 
@@ -206,12 +287,47 @@
     EXPECT_EQ(reread(path), table);
 }
 
+TEST_F(EditorLibrary, ACancelledColourDialogKeepsAColourOfAFormTheEditorDoesNotWrite) {
+    BriskoPlotStyleTable table = BriskoPlotStyleTable::newColorTable();
+    table.styles[3].color = table.styles[3].modeColor = static_cast<std::int32_t>(0xC5000007u);
+    const std::string path = dir_.filePath(QStringLiteral("other.ctb")).toStdString();
+    std::string why;
+    ASSERT_TRUE(table.save(path, why)) << why;
+    const BriskoPlotStyleTable before = reread(path);
+    ColourAnswer answer;
+    answer.cancel();
+    const BriskoUiServiceScope installed(&answer);
+    whenModal<QDialog>([](QDialog* d) {
+        chooseColour(d, 3);
+        pressButton(d, "save");
+    });
+    EXPECT_TRUE(edit_(path.c_str(), nullptr));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(reread(path), before);
+}
+
 TEST_F(EditorLibrary, CancelLeavesTheFileAlone) {
     const std::string path = copyOf("monochrome.ctb");
     const std::string bytes = bytesOf(path);
     // Cancel after an edit returns false and writes nothing.
     whenModal<QDialog>([](QDialog* d) { typeColour(d, 0, QStringLiteral("#ff0000"), "cancel"); });
     EXPECT_FALSE(edit_(path.c_str(), nullptr));
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+TEST_F(EditorLibrary, CancelAfterAChosenColourLeavesTheFileAlone) {
+    const std::string path = copyOf("monochrome.ctb");
+    const std::string bytes = bytesOf(path);
+    ColourAnswer answer;
+    answer.chooseRgb(0x20, 0x40, 0x60);
+    const BriskoUiServiceScope installed(&answer);
+    // The colour dialog is accepted, the editor itself is cancelled.
+    whenModal<QDialog>([](QDialog* d) {
+        chooseColour(d, 0);
+        pressButton(d, "cancel");
+    });
+    EXPECT_FALSE(edit_(path.c_str(), nullptr));
+    EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(bytesOf(path), bytes);
 }
 
